The "reads in sequence" row expects 0x11, 0x2233 and 0x77665544 in that order, but C++ does not guarantee the order in which its three reads run. A correct ByteReader could therefore fail it. The row should check the reads in a defined order and show each value distinctly.

The row "reads in sequence" returns `r.u8() + r.u16be() + r.u32le()`. Each call moves the cursor of the same reader, so the values depend on which call runs first. C++ leaves the evaluation order of the operands of `+` unspecified: the grouping is left to right, but the calls need not be. The expected value assumes `u8`, then `u16be`, then `u32le`, so the row relies on a choice that belongs to the compiler.

Over `kEight`, left-to-right evaluation gives 0x11, 0x2233 and 0x77665544, whose sum is the expected 0x77667788. Right-to-left evaluation is equally allowed. Then `u32le` gives 0x44332211, `u16be` gives 0x5566 and `u8` gives 0x77, and the sum is 0x443377EE. The row would fail although the reader did nothing wrong. The position would not explain the failure, because it is 7 in both cases.

I give each read a statement of its own, stored in an `int64_t`, which fixes the order. Keeping the sum would be enough for that, but a sum also lets an error in one value be offset by an error in another. I therefore put the values side by side: the `u8` result is shifted by 48 bits, the `u16be` result by 32, and the `u32le` result fills the low 32 bits. The row then expects 0x0011223377665544, and a mismatch shows which read went wrong. The highest value used is 0x11 shifted by 48, so the result stays positive in an `int64_t`.

Splitting the row into three would avoid the combined value, but it would lose the point of the row, which is that different reads follow each other on one reader. The expected position stays 7, since one, two and four bytes are consumed. The same mistake is easy to repeat in a new row, so the comment on `read` should state the rule where the lambdas are described.

@@ -33,6 +33,8 @@
     // Results are widened to int64_t so that one signature holds signed and unsigned reads:
     // 0xF4030201 stays positive and -2 stays negative. The "return 0" after a read that must fail
     // only satisfies the return type.
+    // Reads that follow each other stand in statements of their own: the operands of one
+    // expression such as a + b may be evaluated in any order, and each read moves the reader.
     std::function<int64_t(ByteReader &)> read;
     // A row sets either value or error and leaves the other empty with {}.
     std::optional<int64_t> value;
@@ -64,8 +66,16 @@
         {"u32be", {0xF1, 2, 3, 4}, [](ByteReader &r) { return r.u32be(); }, 0xF1020304, {}, 4},
         {"i32le", {0, 0, 0, 0x80}, [](ByteReader &r) { return r.i32le(); }, INT32_MIN, {}, 4},
         {"i32be", {0xFF, 0xFF, 0xFF, 0xFE}, [](ByteReader &r) { return r.i32be(); }, -2, {}, 4},
-        {"reads in sequence", kEight, [](ByteReader &r) { return r.u8() + r.u16be() + r.u32le(); },
-         0x11 + 0x2233 + 0x77665544, {}, 7},
+        // Each value has bits of its own in the result, so a mismatch shows which read was wrong
+        // and two errors cannot cancel out.
+        {"reads in sequence", kEight,
+         [](ByteReader &r) {
+             const int64_t first = r.u8();
+             const int64_t second = r.u16be();
+             const int64_t third = r.u32le();
+             return first << 48 | second << 32 | third;
+         },
+         0x0011'2233'7766'5544, {}, 7},
 
         // Running out: the offset is where the read started, nothing is consumed.
         {"empty u8", {}, [](ByteReader &r) { return r.u8(); }, {}, PastEnd{0, 1, 0}, 0},
